When OK refuses the seal application form, the user gets one box about one field and nothing else. The cursor does not go to that field, other faulty fields go unmentioned, and a character that cannot be sent is never identified, so a long seal name has to be searched by eye.

Please have the window mark the text fields the applicant must correct, show while typing when a value cannot be submitted and which characters are to blame, and lead the user to the refused field after the box. Box texts and their order must stay as they are.

checkedForm collects the five values of the form and judges them in two rounds. The first round walks the required table and shows a box for the first empty value. The second round chains four valueFitsRecord calls with `&&`, so it stops at the first value that the record cannot carry. Either way the function returns std::nullopt, and the box is all the user ever gets.

That leaves three gaps. The function does nothing with the cursor after the box. A second faulty field stays unknown until the first one is corrected and OK is pressed again. And valueFitsRecord says only that the named field holds a character that cannot be submitted, although utf8ToGbk can be asked about each character separately.

The last gap is the worst one. Take the contact name "张𠮷", whose second character has no place in GBK. Today the box is the field name followed by kNotInGbkEnd, and the user has to guess which of the two characters is meant. In a long seal name pasted from a document, the culprit may even be an invisible character.

I want the same judgement in two places: when OK is pressed and while the user types. So the two conditions in valueFitsRecord move into a free function, recordFault, which returns the message or an empty string. valueFitsRecord keeps its signature and shows whatever recordFault returns. The separator is still tested before GBK, so the box texts cannot drift from what the marks say.

For the mark itself I use a trailing action inside the QLineEdit, with the style's warning icon and the explanation as its tool tip. Recolouring the edit through its palette is the obvious alternative, but colour alone explains nothing, and a tool tip on the whole edit would overwrite any that the form already defines. The action is created at the first fault, found again by its object name, and hidden once the fault is gone. That way the window class needs no new member.

While the user types, the check hangs on textChanged, which also fires for pasted text and for setText. An empty value gets no mark at that stage, because a form that is still being filled in is not wrong yet. Emptiness is marked only when OK is pressed. As soon as the field's text changes, the mark is judged afresh, so the one for a missing value disappears when the user starts to fill the field.

The archive needs care because two texts are involved. The edit shows the full path, while the record carries the bare name in archiveFileName_. A comma in a directory name is harmless, so the mark in archivePathEdit has to judge archiveFileName_, exactly as the check on OK does. This makes the order of the two assignments in chooseArchive significant: the name must be set before setText runs, because setText triggers the check. The order is already right, and I state the reason in the comment there so that nobody swaps them later.

The seal name is trimmed before it is checked, and the mark has to use the same trimmed text. Otherwise a trailing blank that GBK lacks would be marked although OK accepts it. Trimming also shifts positions. For the input " A,B" the form holds "A,B", where the comma is at index 1, but in the edit it is at index 2. I therefore look up the trimmed value in the edit's text and add that offset, which selects one unit starting at 2.

Positions are counted in QString units, and a character outside the basic plane takes two of them. refusedCharacters therefore treats a surrogate pair as one character. For "张𠮷" it finds one run starting at 1 with length 2. The box reads as before, the tool tip names 𠮷 on a second line, and after the box that character is selected, so a single press of Delete removes it.

When a value holds both a comma and a character outside GBK, the message speaks of the comma. The selection must agree with it, so refusedCharacters looks only for separators when there is one, and for characters without a GBK form otherwise. The tool tip adds no character list in the comma case, because kHoldsSeparatorEnd already shows the comma.

In checkedForm the required table and the `&&` chain become one list of checks, in the form's order. First, each text field in the list has its mark brought up to date. Then the two rounds run as they do today: any empty value is reported before any unfit one, and only one box appears. With the seal name "A,B" and an empty phone, the box is text::kNoPhone now and stays so. What is new is that both edits carry a mark and the cursor goes to the phone.

The cursor goes to the control in which the user can put the matter right. For the three typed values that is the edit itself. For the archive it is the browse button, since choosing a file is what sets archiveFileName_. The seal type is a list, which cannot hold a trailing action, so it gets the cursor but no mark, and as today its text is not checked against the record's rules. I move the focus after the box has closed, so that it does not compete with the modal window.

resetForm empties the edits, and clearing an edit that held text triggers the same check, which leaves no mark on an empty value. I also move the cursor to the seal name there, because the seal type stays chosen and the seal name is the next thing the user has to supply.

Tests that read the boxes should pass unchanged, since neither texts nor order move. New tests should pin that " A,B" in the seal name leaves the comma selected after OK, and that "张𠮷" shows a visible mark whose tool tip contains 𠮷 before OK is pressed. They should also cover two empty fields both being marked after a single box, an archive whose directory but not its name holds a comma staying unmarked, and a mark disappearing once the value is corrected. The one thing I still have to check is how much room the icon leaves in the narrowest edit, which is probably the phone field.

@@ -5,14 +5,23 @@
  * nothing or false, and that step has already shown its own box. archiveFileName_ is shared by
  * chooseArchive, checkedForm and recordOf. After a successful upload the user either clears the
  * form for another application or closes the window.
+ *
+ * A text field whose value the record cannot carry shows a mark while the user types; OK also marks
+ * the empty ones. The box still names one fault only, and the cursor then goes where that fault is
+ * corrected.
  */
 #include "application/main_window.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "application/key.h"
@@ -38,12 +47,113 @@
 constexpr char kSealNameField[] = "印章全称";
 constexpr char kUnitNameField[] = "单位名称";
 
+// The mark inside a faulty text field: its object name, and the line of its tool tip that lists
+// the characters GBK cannot hold.
+constexpr char kMarkName[] = "fieldMark";
+constexpr char kRefusedCharactersStart[] = "\n无法提交的字符：";
+
 constexpr std::size_t kCertificateCapacity = 4096;
 constexpr std::size_t kLocationCapacity = 300;
 constexpr std::uint32_t kSubjectCapacity = 200;
 constexpr std::uint32_t kSubjectItem = 7;
 
 std::string textOf(const QLineEdit& edit) { return edit.text().toStdString(); }
+
+// The text without surrounding blanks, as the record takes the seal's name.
+std::string trimmedTextOf(const QLineEdit& edit) { return edit.text().trimmed().toStdString(); }
+
+bool holdsSeparator(const std::string& value) { return value.find(kRecordSeparator) != std::string::npos; }
+
+// Why the record cannot carry a value, in the words of the box; empty when it can.
+std::string recordFault(const std::string& field, const std::string& value) {
+  // A seal name such as "A,B" is refused with the seal-name field named.
+  if (holdsSeparator(value)) return field + kHoldsSeparatorEnd;
+  // A value with a character that GBK cannot hold gets no conversion and is refused.
+  if (!utf8ToGbk(value)) return field + kNotInGbkEnd;
+  return {};
+}
+
+// One character of a text in QString's units: outside the basic plane it takes two.
+struct CharacterRun {
+  int start;
+  int length;
+};
+
+// The characters recordFault objects to: the separators when the value holds one, as its message
+// then speaks of them, otherwise the characters without a GBK form.
+std::vector<CharacterRun> refusedCharacters(const QString& value) {
+  const bool separators = holdsSeparator(value.toStdString());
+  std::vector<CharacterRun> refused;
+  for (int at = 0; at < value.size();) {
+    const bool pair =
+        value.at(at).isHighSurrogate() && at + 1 < value.size() && value.at(at + 1).isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    const std::string character = value.mid(at, length).toStdString();
+    if (separators ? holdsSeparator(character) : !utf8ToGbk(character)) refused.push_back({at, length});
+    at += length;
+  }
+  return refused;
+}
+
+// What the mark says about a value: the box's text and, for characters outside GBK, which they are.
+QString markTextOf(const char* field, const std::string& value) {
+  const QString fault = QString::fromStdString(recordFault(field, value));
+  // The text about the separator shows the comma itself.
+  if (fault.isEmpty() || holdsSeparator(value)) return fault;
+  const QString typed = QString::fromStdString(value);
+  QStringList characters;
+  for (const CharacterRun& run : refusedCharacters(typed)) characters.append(typed.mid(run.start, run.length));
+  characters.removeDuplicates();
+  return fault + QString::fromUtf8(kRefusedCharactersStart) + characters.join(QLatin1Char(' '));
+}
+
+// Shows the mark in edit with fault as its tool tip; an empty fault hides it.
+void markField(QLineEdit& edit, const QString& fault) {
+  const QString name = QString::fromLatin1(kMarkName);
+  QAction* mark = edit.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+  if (!mark) {
+    // The mark is made at the field's first fault and belongs to the edit.
+    if (fault.isEmpty()) return;
+    mark = edit.addAction(edit.style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(name);
+  }
+  mark->setToolTip(fault);
+  mark->setVisible(!fault.isEmpty());
+}
+
+// Judges the field anew at every change of its text; value gives what the record would carry.
+void markWhileTyping(QLineEdit& edit, const char* field, std::function<std::string()> value) {
+  QObject::connect(&edit, &QLineEdit::textChanged, &edit, [&edit, field, value = std::move(value)] {
+    const std::string current = value();
+    // An empty value is no fault while the form is still being filled in; OK asks for it.
+    markField(edit, current.empty() ? QString() : markTextOf(field, current));
+  });
+}
+
+// Selects the first refused character of value, which edit shows with or without blanks around it.
+void selectRefused(QLineEdit& edit, const QString& value) {
+  const std::vector<CharacterRun> refused = refusedCharacters(value);
+  const int start = static_cast<int>(edit.text().indexOf(value));
+  if (refused.empty() || start < 0) return;
+  edit.setSelection(start + refused.front().start, refused.front().length);
+}
+
+// One value of the form as OK checks it. For the archive, value is the path, which tells whether
+// one was chosen, and recorded is the bare name.
+struct FieldCheck {
+  QWidget* corrector;    // takes the cursor when the value is refused
+  QLineEdit* marked;     // carries the mark; null for the seal type, which is a list
+  std::string value;     // must not be empty
+  const char* missing;   // the message when it is
+  const char* field;     // its name in the messages; null when the record's rules do not apply
+  std::string recorded;  // what the record carries
+};
+
+// The mark's text for a field when OK is pressed; empty when nothing is wrong with it.
+QString markTextOf(const FieldCheck& check) {
+  if (check.value.empty()) return QString::fromUtf8(check.missing);
+  return check.field ? markTextOf(check.field, check.recorded) : QString();
+}
 
 // One certificate of the present key issued under the CA root; the module
 // opens its choice window when several fit. Throws the module's text.
@@ -94,6 +204,15 @@
   ui::applyDialogUnits(*this);
   connect(ui_->browseButton, &QPushButton::clicked, this, &CSenmoraDlg::chooseArchive);
   connect(ui_->IDOK, &QPushButton::clicked, this, &CSenmoraDlg::submit);
+  // Each mark judges the same text that checkedForm does.
+  markWhileTyping(*ui_->sealNameEdit, kSealNameField, [this] { return trimmedTextOf(*ui_->sealNameEdit); });
+  // The edit shows the whole path, but only the bare name goes into the record: a comma in a
+  // directory's name does no harm.
+  markWhileTyping(*ui_->archivePathEdit, kFileNameField, [this] {
+    return ui_->archivePathEdit->text().isEmpty() ? std::string() : archiveFileName_;
+  });
+  markWhileTyping(*ui_->contactNameEdit, kContactNameField, [this] { return textOf(*ui_->contactNameEdit); });
+  markWhileTyping(*ui_->phoneEdit, kPhoneField, [this] { return textOf(*ui_->phoneEdit); });
 }
 
 CSenmoraDlg::~CSenmoraDlg() = default;
@@ -106,7 +225,8 @@
   switch (checkArchive(*chosen)) {
     case ArchiveSize::Fits:
       // Only an archive that fits replaces the earlier choice. The bare file name is kept for the
-      // record; the full path goes into the edit that checkedForm reads.
+      // record; the full path goes into the edit that checkedForm reads. The name is set first,
+      // because the new text in the edit has its mark judge archiveFileName_ at once.
       archiveFileName_ = chosen->filename().string();
       ui_->archivePathEdit->setText(QString::fromStdString(chosen->string()));
       break;
@@ -162,29 +282,39 @@
   // catch.
   form.sealType = ui_->sealTypeCombo->currentIndex() < 0 ? std::string() : ui_->sealTypeCombo->currentText().toStdString();
   // A name of blanks alone is no name: the server would refuse it after the upload.
-  form.sealName = ui_->sealNameEdit->text().trimmed().toStdString();
+  form.sealName = trimmedTextOf(*ui_->sealNameEdit);
   form.archivePath = textOf(*ui_->archivePathEdit);
   form.contactName = textOf(*ui_->contactNameEdit);
   form.phone = textOf(*ui_->phoneEdit);
-  // Checked in form order; only the first empty value is reported.
-  const std::pair<const std::string*, const char*> required[] = {
-      {&form.sealType, text::kNoSealType},
-      {&form.sealName, text::kNoSealName},
-      {&form.archivePath, text::kNoArchive},
-      {&form.contactName, text::kNoContactName},
-      {&form.phone, text::kNoPhone}};
-  for (const auto& [value, message] : required) {
-    if (value->empty()) {
-      warningBox(this, message);
-      return std::nullopt;
-    }
-  }
-  // The file name checked is archiveFileName_, not the path in the edit, because the bare name is
-  // what the record carries. The unit name is not known yet; recordOf checks it.
-  const bool fits = valueFitsRecord(kSealNameField, form.sealName) &&
-                    valueFitsRecord(kFileNameField, archiveFileName_) &&
-                    valueFitsRecord(kContactNameField, form.contactName) && valueFitsRecord(kPhoneField, form.phone);
-  if (!fits) return std::nullopt;
+  // In form order. The file name checked is archiveFileName_, not the path in the edit, because the
+  // bare name is what the record carries; another one is chosen with the browse button. The unit
+  // name is not known yet; recordOf checks it.
+  const std::vector<FieldCheck> checks = {
+      {ui_->sealTypeCombo, nullptr, form.sealType, text::kNoSealType, nullptr, {}},
+      {ui_->sealNameEdit, ui_->sealNameEdit, form.sealName, text::kNoSealName, kSealNameField, form.sealName},
+      {ui_->browseButton, ui_->archivePathEdit, form.archivePath, text::kNoArchive, kFileNameField,
+       archiveFileName_},
+      {ui_->contactNameEdit, ui_->contactNameEdit, form.contactName, text::kNoContactName, kContactNameField,
+       form.contactName},
+      {ui_->phoneEdit, ui_->phoneEdit, form.phone, text::kNoPhone, kPhoneField, form.phone}};
+  // All faulty text fields are marked before the box names the first fault.
+  for (const FieldCheck& check : checks) {
+    if (check.marked) markField(*check.marked, markTextOf(check));
+  }
+  // Only one fault is reported, and an empty value anywhere comes before one that does not fit.
+  for (const FieldCheck& check : checks) {
+    if (!check.value.empty()) continue;
+    warningBox(this, check.missing);
+    check.corrector->setFocus();
+    return std::nullopt;
+  }
+  for (const FieldCheck& check : checks) {
+    if (!check.field || valueFitsRecord(check.field, check.recorded)) continue;
+    check.corrector->setFocus();
+    // A value corrected in its own edit gets the refused character selected, ready to be replaced.
+    if (check.corrector == check.marked) selectRefused(*check.marked, QString::fromStdString(check.recorded));
+    return std::nullopt;
+  }
   return form;
 }
 
@@ -192,17 +322,10 @@
 // that cannot go as typed is refused with the field named, before the key
 // or the archive is touched.
 bool CSenmoraDlg::valueFitsRecord(const std::string& field, const std::string& value) {
-  // A seal name such as "A,B" is refused with the seal-name field named in the box.
-  if (value.find(kRecordSeparator) != std::string::npos) {
-    warningBox(this, field + kHoldsSeparatorEnd);
-    return false;
-  }
-  // A value with a character that GBK cannot hold gets no conversion and is refused.
-  if (!utf8ToGbk(value)) {
-    warningBox(this, field + kNotInGbkEnd);
-    return false;
-  }
-  return true;
+  const std::string fault = recordFault(field, value);
+  if (fault.empty()) return true;
+  warningBox(this, fault);
+  return false;
 }
 
 bool CSenmoraDlg::pinChecked() {
@@ -314,6 +437,8 @@
                           ui_->archivePathEdit}) {
     edit->clear();
   }
+  // With the seal type kept, the seal's name is the next thing to fill in.
+  ui_->sealNameEdit->setFocus();
 }
 
 }  // namespace vz::application
